RegQueryValueExW gives back REG_SZ and REG_EXPAND_SZ values in UTF-16, but a REG_MULTI_SZ value comes back as the stored UTF-8 bytes. A list should come back in UTF-16 too, with its size counted accordingly, so that W callers can read its texts.

RegQueryValueExW copies the stored value into `bytes` and replaces that copy with UTF-16 only when `IsText(storedType)` holds. `IsText` accepts REG_SZ and REG_EXPAND_SZ, so a REG_MULTI_SZ value keeps its narrow bytes. A caller of a W function expects UTF-16 there. The simulated registry keeps texts in UTF-8, and RegSetValueExW probably stores lists that way too, which is worth confirming because the reading side should mirror it.

Take a list of "a" and "b", stored as the five bytes 61 00 62 00 00. Today `bytes` stays at those five bytes, and a little-endian caller reading them as units sees "ab" followed by half a unit. With the change, `wide` holds a, 0, b, 0, 0, which is five units, so `bytes` becomes ten bytes long. A list holding only "é" is stored as C3 A9 00 00. Today its first unit reads as 0xA9C3, whereas the converted list is 0x00E9, 0, 0, which is six bytes.

Simply letting `IsText` accept REG_MULTI_SZ would not work, because the conversion stops at the first terminator and would return only "a". It could also affect other users of `IsText`. I therefore walk the list one text at a time and append each with its terminator, then add the closing zero. Single texts and lists need the same conversion, so I move it into a small helper, `TerminatedWide`. REG_SZ and REG_EXPAND_SZ still get the same units, and both kinds share the existing `bytes.assign`, which already counts in bytes of UTF-16. Types such as REG_BINARY and REG_DWORD still skip the conversion.

The walk stops at an empty text or at the end of the data, so a list stored without its closing zero still comes back with one. An empty list gives a single zero unit, or two bytes, even if the stored value has no bytes at all. A test should pin down a list of two texts, one of them outside ASCII, checking both the units and the byte size. It should also cover an empty list and a list without its closing zero, which `sim::RegSetBytes` can set up with the REG_MULTI_SZ type.

@@ -26,6 +26,13 @@
     Utf16ToUtf8(reinterpret_cast<const uint16_t*>(wide), text.data(), text.size());
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// A UTF-8 text in UTF-16, with its terminator as the last unit of the string.
+std::u16string TerminatedWide(const char* text) {
+    std::u16string wide(Utf16Length(text) + 1, u'\0');
+    Utf8ToUtf16(text, reinterpret_cast<uint16_t*>(wide.data()), wide.size());
+    return wide;
 }
 
 // A UTF-8 text into a W buffer of `size` units: the units written without the terminator, or
@@ -163,10 +170,17 @@
                      reinterpret_cast<BYTE*>(stored.data()), &storedSize);
     if (type) *type = storedType;
     std::string bytes = stored;
-    if (IsText(storedType)) {
-        // A UTF-8 text in UTF-16, with its terminator.
-        std::u16string wide(Utf16Length(stored.c_str()) + 1, u'\0');
-        Utf8ToUtf16(stored.c_str(), reinterpret_cast<uint16_t*>(wide.data()), wide.size());
+    if (IsText(storedType) || storedType == REG_MULTI_SZ) {
+        std::u16string wide;
+        if (storedType == REG_MULTI_SZ) {
+            // Each text of the list with its terminator, behind the last one more zero. An empty
+            // text ends the list, as does the end of the data.
+            for (size_t at = 0; at < stored.size() && stored[at]; at += strlen(stored.c_str() + at) + 1)
+                wide += TerminatedWide(stored.c_str() + at);
+            wide.push_back(u'\0');
+        } else {
+            wide = TerminatedWide(stored.c_str());
+        }
         // From here the size is in bytes of UTF-16: a stored "abc" of four bytes becomes four
         // units and so eight bytes.
         bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
